The back-to-back connection tests can lose packets, but they cannot make packets from one send step arrive out of order, arrive twice or go missing in part. UDP does all of these, and an ordered and an unordered reliable channel behave differently once a later message overtakes a lost one.

Let a test choose what happens to the packets in each direction of a step. Cover a gap on both reliable channels, a large message that loses some of its slices, and reversed and repeated packets travelling both ways. The existing checks must keep their strength.

The `Pair` helper offers two ways to run a step. `exchange` delivers everything, and `exchange_losing_replies` drops whatever `b` sends back. Both go through `step`, whose `replies_arrive` flag applies to the second direction only. Packets from `a` to `b` always arrive, once each and in the order in which they were built.

The cost of that already shows in `LostPacketsAreResentAfterTheResendTime`. It needs one packet from `a` to vanish, so it advances the clock itself, builds into its own `Wire` and leaves the packets there. Its comment says that this is done by hand so that `b` never sees the packet. A reordering test would need similar manual work, and a test of both directions would need it twice.

The behaviour that goes unchecked is central to this layer. A `ReliableOrdered` channel has to hold an early message until the missing one arrives, while a `ReliableUnordered` channel may hand it over straight away. When packets from `a` arrive complete and in order, the two kinds give the application the same result, so a mistake that made one behave like the other could probably pass.

I want to describe the path as a value instead of adding one boolean or one method per case. `Path` has five values: `Intact`, `Lost`, `Halved`, `Reversed` and `Repeated`. `exchange` takes one for `a`'s packets and one for `b`'s, and both default to `Intact`, so a call that passes only the time means what it means today. A random loss model would cover more combinations, but then the exact packet counts that these tests like to assert would be hard to justify. Fixed patterns can be worked out on paper.

The delivery itself belongs in a free function, `deliver`, which takes a `Wire`, the receiving `Connection` and a `Path`. `ReceiverRefusesASlicedMessageLargerThanItsLimit` builds its own two connections with different limits, so it does not use `Pair`. With a free function it can share the same delivery code instead of keeping its own loop.

Take a build of five packets, numbered 0 to 4. The present loop hands over 0, 1, 2, 3, 4. `Intact` gives the same sequence, `Reversed` gives 4, 3, 2, 1, 0, and `Halved` gives 0, 2, 4. `Repeated` gives 0 to 4 and then 0 to 4 again, so a second copy arrives behind newer packets, which is harder on the receiver than two adjacent copies. An empty build runs no iteration for any path, so the modulo by the packet count is never evaluated with zero.

`Halved` has to keep the first packet, not drop it. If it dropped the first one, a step with a single packet would lose it every time, and a message down to its last slice would never finish. Because the first packet always arrives, each step that sends something makes progress.

The two tests that call `exchange_losing_replies` become calls with `Path::Intact` and `Path::Lost`. `Lost` returns from `deliver` before any packet is processed, while `b` has still built its packets, so `b` still regards its acknowledgement as sent, exactly as before. The bounds on `a_to_b` and the check for `5 * window` therefore keep their meaning. The hand-made loss becomes `exchange(0, Path::Lost)`. It still asserts that one packet left, and the checks at 0.05 and 0.1 follow as they do now.

For the gap, I send `{1}` on channels 0 and 1, lose that packet at 0, and send `{2}` on both at 0.01. Channel 1 should deliver `{2}` immediately and channel 0 should deliver nothing. The channel table gives channel 1 a resend time of 100 ms and channel 0 one of 200 ms, so `{1}` turns up on channel 1 at 0.1 and on channel 0 at 0.2. At that point channel 0 yields `{1}` and then `{2}`.

The same test can pin down the sender's accounting. The sender's documentation says that an ordered channel counts a message until every earlier one is acknowledged too. After the step at 0.01, channel 0 should be two bytes below its limit, although `{2}` is already acknowledged, and channel 1 only one byte below. On the receiving side, `held_memory` should be above zero on channel 0 while `{2}` waits.

For partial loss I use a message of 5000 bytes on channel 0. With slices of 1120 bytes that makes five packets. Under `Halved` three arrive, so the next round should send two, the one after that a single packet, and then none. A sender that resent the whole message would show up as 5 where 2 is expected. The rounds are 0.25 s apart, beyond the 200 ms resend time. A step 0.05 s after each round gives `b` time to send an acknowledgement it may have delayed, and that step must send nothing from `a`.

Slices that arrive out of order are only a useful check if their contents differ. The pattern that `OnlyWhatDoesNotFitOnePacketIsSliced` fills in, each index times 7 cut to a byte, moves by 160 from one slice to the next, so a slice written to the wrong place changes the message. I move that pattern into a helper, `patterned`, which that test and the new ones share. A buffer filled with one value would hide such an error in every slice but a short last one.

For reversed and repeated packets, both ends send at once, so the acknowledgements inside `b`'s data suffer the same path as the data. Channel 0 must give the large message and then `{1}`, in that order, even when the small one arrives first. On channel 1 I compare with `std::is_permutation`, because an unordered channel makes no promise about order. Reading each reliable channel until it is empty also catches a second delivery. `a` can acknowledge `b`'s data no earlier than the following step, so the memory checks come after a second exchange.

I leave one point deliberately loose. Channel 3 is unreliable, and the test checks only that its sliced message comes out correctly once, not what a repeated packet does afterwards. The receiver probably discards a repeated sequence number, but a delivery guarantee for that channel is not what this test is about. For the reliable channels the checks are strict: nothing held after reading, the full limit free again, no error, and no packet from `a` at 1.0, which is later than both resend times.

@@ -1,6 +1,8 @@
 // The channel layer between two connection ends wired back to back, without netcode.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ack_ranges.hpp"
 #include "connection.hpp"
@@ -21,6 +23,27 @@
     }
 };
 
+// What happens to the packets of one build on their way to the other end.
+enum class Path {
+    Intact,
+    Lost,
+    Halved,    // every second packet is lost; the first one always arrives
+    Reversed,  // the packet built last arrives first
+    Repeated,  // all arrive, and then all arrive once more
+};
+
+void deliver(const Wire& wire, Connection& to, Path path) {
+    if (path == Path::Lost)
+        return;
+    const std::size_t count = wire.packets.size();
+    const std::size_t arrivals = path == Path::Repeated ? 2 * count : count;
+    for (std::size_t i = 0; i < arrivals; ++i) {
+        if (path == Path::Halved && i % 2 == 1)
+            continue;
+        to.process_packet(wire.packets[path == Path::Reversed ? count - 1 - i : i % count]);
+    }
+}
+
 // Two connections joined directly. The channel lists are swapped for b, so the channels a sends on
 // are the ones b receives on, and the other way round.
 struct Pair {
@@ -28,27 +51,21 @@
         : config(test::channel_table(budget)),
           a(config.server_channels, config.client_channels, budget, 0),
           b(config.client_channels, config.server_channels, budget, 0) {}
-    // One send step of each end; returns how many packets went a to b.
-    std::size_t exchange(double now) { return step(now, true); }
-    // The same, with everything b sends back lost.
-    std::size_t exchange_losing_replies(double now) { return step(now, false); }
+    // One send step of each end; returns how many packets a sent, whether or not they arrived.
+    // there is the path of a's packets and back the path of b's.
     // Both clocks move first, then a builds, b processes, and b builds its answer. That answer can
     // already acknowledge what a just sent, so one call is a full round trip for a's messages.
     // What b sends reaches a after a has built, so a can react to it no earlier than the next
     // call.
-    std::size_t step(double now, bool replies_arrive) {
+    std::size_t exchange(double now, Path there = Path::Intact, Path back = Path::Intact) {
         a.advance(now);
         b.advance(now);
         Wire ab, ba;
         a.build_packets(ab);
-        for (auto& p : ab.packets)
-            b.process_packet(p);
+        deliver(ab, b, there);
+        // A lost reply was still built, so b takes its acknowledgement as sent.
         b.build_packets(ba);
-        for (auto& p : ba.packets) {
-            // A lost reply was still built, so b takes its acknowledgement as sent.
-            if (replies_arrive)
-                a.process_packet(p);
-        }
+        deliver(ba, a, back);
         return ab.packets.size();
     }
     // Must stay above a and b: members are initialised in declaration order, and both are built
@@ -57,6 +74,22 @@
     Connection a;
     Connection b;
 };
+
+// Everything that end can read on channel now, in the order it comes out.
+std::vector<Bytes> take_all(Connection& end, std::uint8_t channel) {
+    std::vector<Bytes> messages;
+    while (auto m = end.receive_message(channel))
+        messages.push_back(std::move(*m));
+    return messages;
+}
+
+// Contents that differ from slice to slice, so a slice put in the wrong place would show.
+Bytes patterned(std::size_t size) {
+    Bytes message(size);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(i * 7);
+    return message;
+}
 
 TEST(ChannelLayer, SmallMessagesShareAPacketInListOrder) {
     // Queued as 3, 4, 0 and expected in one packet. The payload is the channel number, so a
@@ -118,18 +151,45 @@
 TEST(ChannelLayer, LostPacketsAreResentAfterTheResendTime) {
     Pair pair;
     pair.a.send_message(1, share({1, 1}));
-    // Done by hand rather than through exchange(), so that b never sees the packet. The clock is
-    // set to 0 first, as the resend time is counted from this send.
-    pair.a.advance(0);
-    Wire lost;
-    pair.a.build_packets(lost);  // never delivered
-    ASSERT_EQ(lost.packets.size(), 1u);
+    // b never sees this packet. The resend time is counted from this send, at 0.
+    ASSERT_EQ(pair.exchange(0, Path::Lost), 1u);
     EXPECT_EQ(pair.exchange(0.05), 0u) << "channel 1 resends after 100 ms, not before";
     // Exactly 100 ms after the first send is already late enough.
     EXPECT_EQ(pair.exchange(0.1), 1u);
     EXPECT_EQ(pair.b.receive_message(1), (Bytes{1, 1}));
     // 200 ms after the resend, so an unacknowledged message would have gone out again by now.
     EXPECT_EQ(pair.exchange(0.3), 0u) << "acknowledged: nothing more to send";
+}
+
+// The two reliable kinds differ once a message overtakes a lost one: the ordered channel waits for
+// the lost one, the unordered channel hands over what has come.
+TEST(ChannelLayer, AGapHoldsBackTheOrderedChannelAlone) {
+    Pair pair;
+    const std::uint64_t ordered_limit = 5 * 1024 * 1024;
+    const std::uint64_t unordered_limit = 256 * 1024;
+    for (std::uint8_t channel : {0, 1})
+        pair.a.send_message(channel, share({1}));
+    EXPECT_EQ(pair.exchange(0, Path::Lost), 1u);
+    for (std::uint8_t channel : {0, 1})
+        pair.a.send_message(channel, share({2}));
+    EXPECT_EQ(pair.exchange(0.01), 1u);
+    EXPECT_TRUE(take_all(pair.b, 0).empty());
+    EXPECT_GT(pair.b.held_memory(0), 0u);
+    EXPECT_EQ(take_all(pair.b, 1), std::vector<Bytes>{Bytes{2}});
+    // The second messages are acknowledged. The ordered channel still counts its one, since b has
+    // to hold it until the first arrives.
+    EXPECT_EQ(pair.a.available_memory(0), ordered_limit - 2);
+    EXPECT_EQ(pair.a.available_memory(1), unordered_limit - 1);
+
+    // Channel 1 resends after 100 ms, channel 0 after 200 ms.
+    EXPECT_EQ(pair.exchange(0.1), 1u);
+    EXPECT_EQ(take_all(pair.b, 1), std::vector<Bytes>{Bytes{1}});
+    EXPECT_TRUE(take_all(pair.b, 0).empty());
+    EXPECT_EQ(pair.exchange(0.2), 1u);
+    EXPECT_EQ(take_all(pair.b, 0), (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+    EXPECT_EQ(pair.b.held_memory(0), 0u);
+    EXPECT_EQ(pair.a.available_memory(0), ordered_limit);
+    EXPECT_EQ(pair.a.available_memory(1), unordered_limit);
 }
 
 TEST(ChannelLayer, ReceiverRefusesASlicedMessageLargerThanItsLimit) {
@@ -146,8 +206,7 @@
     // One build without acknowledgements sends no more than a window of slices, so b has to refuse
     // the message before all of it has arrived.
     a.build_packets(wire);
-    for (auto& p : wire.packets)
-        b.process_packet(p);
+    deliver(wire, b, Path::Intact);
     ASSERT_TRUE(b.error().has_value());
     EXPECT_EQ(b.error()->short_form(),
               "ReceiveChannelError { channel_id: 0, error: InvalidSliceMessage }");
@@ -168,9 +227,7 @@
         // A new pair for each case, so nothing queued or unacknowledged carries over into the
         // packet count.
         Pair pair;
-        Bytes message(c.size);
-        for (std::size_t i = 0; i < message.size(); ++i)
-            message[i] = static_cast<std::uint8_t>(i * 7);
+        const Bytes message = patterned(c.size);
         pair.a.send_message(c.channel, share(message));
         EXPECT_EQ(pair.exchange(0), c.packets);
         EXPECT_EQ(pair.b.receive_message(c.channel), message);
@@ -225,7 +282,7 @@
     std::size_t a_to_b = 0;
     double now = 0;
     for (; now < 1.5; now += 0.01)
-        a_to_b += pair.exchange_losing_replies(now);
+        a_to_b += pair.exchange(now, Path::Intact, Path::Lost);
     // 5 slices and one packet of small messages, first sent and then resent every 100 or 200 ms.
     EXPECT_GE(a_to_b, 6u * 7);
     // With a resend time of 200 ms the sends fall at 0, 0.2 and so on to 1.4, which is 8 rounds;
@@ -292,7 +349,7 @@
     std::size_t a_to_b = 0;
     double now = 0;
     for (; now < 1.0; now += 0.01)
-        a_to_b += pair.exchange_losing_replies(now);
+        a_to_b += pair.exchange(now, Path::Intact, Path::Lost);
     // Sent at 0, then resent at 0.2, 0.4, 0.6 and 0.8.
     EXPECT_EQ(a_to_b, 5 * window);
     // b holds the first window alone, so the message can't be complete.
@@ -311,6 +368,60 @@
     EXPECT_EQ(pair.a.available_memory(0), 5u * 1024 * 1024);
     EXPECT_FALSE(pair.a.error().has_value());
     EXPECT_FALSE(pair.b.error().has_value());
+}
+
+// A large message that loses some of its slices: those alone go out again.
+TEST(ChannelLayer, OnlyTheLostSlicesAreResent) {
+    Pair pair;
+    const Bytes big = patterned(5000);
+    pair.a.send_message(0, share(big));
+    double now = 0;
+    // Of 5 slices 3 arrive, of the 2 resent 1 arrives, and then the last one does.
+    for (std::size_t packets : {5u, 2u, 1u}) {
+        EXPECT_FALSE(pair.b.receive_message(0).has_value());
+        EXPECT_EQ(pair.exchange(now, Path::Halved), packets);
+        // Too early for a resend, but late enough for an acknowledgement that b delayed.
+        EXPECT_EQ(pair.exchange(now + 0.05), 0u);
+        now += 0.25;  // past the resend time of 200 ms
+    }
+    EXPECT_EQ(pair.b.receive_message(0), big);
+    EXPECT_EQ(pair.exchange(now), 0u) << "nothing left to resend";
+    EXPECT_EQ(pair.a.available_memory(0), 5u * 1024 * 1024);
+}
+
+// Both ends send at once, so the acknowledgements inside b's data are reversed or repeated too.
+TEST(ChannelLayer, ReversedOrRepeatedPacketsDeliverEachReliableMessageOnce) {
+    const Bytes big = patterned(5000);
+    const Bytes other = patterned(3000);
+    for (Path path : {Path::Reversed, Path::Repeated}) {
+        SCOPED_TRACE(path == Path::Reversed ? "reversed" : "repeated");
+        Pair pair;
+        for (Connection* end : {&pair.a, &pair.b}) {
+            end->send_message(0, share(big));
+            end->send_message(0, share({1}));
+            end->send_message(1, share(other));
+            end->send_message(1, share({2}));
+            end->send_message(3, share(other));
+        }
+        EXPECT_GT(pair.exchange(0, path, path), 1u);
+        // a can acknowledge what b sent no earlier than in this second step.
+        pair.exchange(0.001);
+        for (Connection* end : {&pair.a, &pair.b}) {
+            EXPECT_EQ(take_all(*end, 0), (std::vector<Bytes>{big, Bytes{1}}));
+            // Channel 1 promises no order, only that each message comes once.
+            const std::vector<Bytes> expected = {other, Bytes{2}};
+            const std::vector<Bytes> taken = take_all(*end, 1);
+            EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), expected.begin(),
+                                            expected.end()));
+            EXPECT_EQ(end->receive_message(3), other);
+            EXPECT_EQ(end->held_memory(0), 0u);
+            EXPECT_EQ(end->held_memory(1), 0u);
+            EXPECT_EQ(end->available_memory(0), 5u * 1024 * 1024);
+            EXPECT_EQ(end->available_memory(1), 256u * 1024);
+            EXPECT_FALSE(end->error().has_value());
+        }
+        EXPECT_EQ(pair.exchange(1.0), 0u) << "nothing left to resend";
+    }
 }
 
 // A hostile peer opens many early messages behind a gap that never fills: empty ones count
